Two of the Selección page tests, CalcularComputesForTheTypedInstant and StepButtonsMoveByCalendarMonths, begin with the same long sequence: open the window on the sample comets, type a date and a time, and press Calcular. Only the typed values differ. State that shared preparation once, so that each test shows its own date and time at a glance. What the tests do and check must stay the same.

Both tests start with seven statements that match one for one. They copy CometsCR.dat into the home folder, open the window, click rbCom, look up Button1, type into meFecha, type into meHora and click Button1. The only differences are the two strings passed to TypeAndLeave: "15/08/2025" and "03:04:05" in the first test, "31/01/2024" and "10:00:00" in the second. A reader has to compare the two blocks to find that out, and a change to the way an instant is typed has to be made twice.

The fixture is the natural home for this sequence, because it already owns the ShellTestWindow w that every one of these statements works on. I will give it a member function, openCometsAndCalculate, that takes the date and the time as QString and runs the same statements in the same order. The local calcular pointer moves into it: in both tests it only serves as the widget that receives the focus and then as the button that is clicked.

ShellTestWindow also has openOnPage, which opens on the same comet sample, but it is not a substitute. It calls loadCatalog(0) on the controller instead of clicking the radio button, and it clears the recorded dialogs afterwards. Using it would exercise a different path and could hide a message shown during the load. I also prefer one function to a separate loader and typing helper, since these two tests need the whole sequence. Tests that only load a catalog are probably clearer with their own short opening, so I leave them alone.

Take the first test. Today it types 15/08/2025 and 03:04:05, clicks Button1, and then compares CurrentInstant with EncodeDate(2025, 8, 15) + EncodeTime(3, 4, 5). With openCometsAndCalculate("15/08/2025", "03:04:05") the same strings reach the same boxes in the same order before the same click, so the expected instant is unchanged. In the second test, "31/01/2024" and "10:00:00" are likewise typed and calculated before cbClase2 is moved to index 1, and stepUnitIndex() is still expected to be 1. The order matters: the date is typed before the time, focus goes to Button1 after each box, and the click comes last, so I keep exactly that.

The comment above the fixture says that each test copies its sample files before calling w.open(). That would no longer be accurate for these two tests, so it has to mention the new route as well. The new function contains no assertions, which means that a failure is still reported at the line of the test that makes the check. No new test is needed, because the two existing ones already run the shared sequence with different values and their checks stay as they are.

@@ -44,10 +44,22 @@
 }
 
 // SetUp is not overridden: each test copies the sample files it needs into the home folder before
-// calling w.open().
+// calling w.open(), or leaves both to openCometsAndCalculate().
 class SelectionPage : public ::testing::Test {
 protected:
     ShellTestWindow w;
+
+    // Opens the window, loads the sample comets with their radio button (object 0 current), types
+    // `date` and `time` into their boxes and presses "Calcular".
+    void openCometsAndCalculate(const QString& date, const QString& time) {
+        w.home.copySample("CometsCR.dat");
+        w.open();
+        ClickWithMouse(w.find<QRadioButton>("rbCom"));
+        auto* calcular = w.find<QPushButton>("Button1");
+        TypeAndLeave(w.find<QLineEdit>("meFecha"), date, calcular);
+        TypeAndLeave(w.find<QLineEdit>("meHora"), time, calcular);
+        calcular->click();
+    }
 
     void expectPageShows(const Expected& expected) {
         // Each element box must show its TOrbitalElements string exactly as the catalog line gives
@@ -324,13 +336,7 @@
 }
 
 TEST_F(SelectionPage, CalcularComputesForTheTypedInstant) {
-    w.home.copySample("CometsCR.dat");
-    w.open();
-    ClickWithMouse(w.find<QRadioButton>("rbCom"));
-    auto* calcular = w.find<QPushButton>("Button1");
-    TypeAndLeave(w.find<QLineEdit>("meFecha"), "15/08/2025", calcular);
-    TypeAndLeave(w.find<QLineEdit>("meHora"), "03:04:05", calcular);
-    calcular->click();
+    openCometsAndCalculate("15/08/2025", "03:04:05");
     const vagaris::Instant typed = vagaris::EncodeDate(2025, 8, 15) + vagaris::EncodeTime(3, 4, 5);
     // Date plus time is a floating sum, hence the near-equality check.
     EXPECT_DOUBLE_EQ(w.session.CurrentInstant, typed);
@@ -343,13 +349,7 @@
 }
 
 TEST_F(SelectionPage, StepButtonsMoveByCalendarMonths) {
-    w.home.copySample("CometsCR.dat");
-    w.open();
-    ClickWithMouse(w.find<QRadioButton>("rbCom"));
-    auto* calcular = w.find<QPushButton>("Button1");
-    TypeAndLeave(w.find<QLineEdit>("meFecha"), "31/01/2024", calcular);
-    TypeAndLeave(w.find<QLineEdit>("meHora"), "10:00:00", calcular);
-    calcular->click();
+    openCometsAndCalculate("31/01/2024", "10:00:00");
     ChooseWithKeys(w.find<QComboBox>("cbClase2"), 1);  // "Meses"
     EXPECT_EQ(w.window->app().stepUnitIndex(), 1);
 
